The stop factor cases cannot tell the x axis from the z axis. Each of them gives both axes the same factor, and they all start from the velocity (3, -4, 5), so a component that mixed up the two factors would still pass. Please cover factors that differ on all three axes, and a body moving the opposite way. Please also pin down two things that matter in play: a second contact takes its fraction of the velocity the first one left, and a contact leaves the velocity of an uninvolved body alone. A failed velocity check should say which body it concerns.

The parameterised test sets the ball to (3, -4, 5), hands the stopper a contact and compares the three velocity components with the values in the case. The weakness is in the table. The factors are (1, 0, 1), (0, 0, 0), (1, 1, 1) and (0.5, 0.5, 0.5), and in every one of them x equals z. Since StopFactors exists to set a fraction per axis, this is the first mistake I would want the table to catch, and it cannot.

A concrete example shows it. Suppose the handler used the z factor for x and the x factor for z. With factors (1, 0, 1), the velocity (3, -4, 5) still becomes (0, -4, 0), and with halves it still becomes (1.5, -2, 2.5). With factors (0.25, 0.5, 0.75) the right answer is (2.25, -2, 1.25), whereas the swapped handler gives (0.75, -2, 3.75). Both x and z then miss by far more than the 1e-5 tolerance, so a single uneven case closes this gap.

The incoming velocity is the other fixed input. It is written into the test body, so no case can choose another one, and x and z are always positive while y is always negative. I want one case that flies the opposite way, at (-3, 4, -5), with a factor on z alone. The expected result is (-3, 4, 0): the two components with factor 0 keep their value and sign, and z goes to zero.

To allow that, FactorCase needs a velocity field. I put it last and give it the default (3, -4, 5), so the existing rows keep their text and meaning. Placing it between the factors and the result would read in a more natural order, but every row would then have to repeat the same three numbers. The remark on the result field, which ties it to (3, -4, 5), has to go because it no longer holds for every row. The default on the new field now carries that information.

A table of single contacts also says nothing about repetition. The component acts at each contact start, so a body that bounces and returns should lose its fraction again, taken from what it has left. With halves, two contacts should take (3, -4, 5) to (1.5, -2, 2.5) and then to (0.75, -1, 1.25). A handler that acted just once per body, or that remembered the first velocity, would stop at the middle value and still satisfy a test with one contact.

For that test I check the messages as well as the final velocity. The second "V1 = " text must repeat the velocity of the first "V2 = " text, which shows directly that the second contact starts from the slowed body. Halving these components is exact in binary floating point, so rounding to two decimals is harmless here even for the last result, as 0.75, -1 and 1.25 also fit in two decimals. The expected texts are therefore unambiguous. No frame runs between the two contacts, so gravity has no chance to alter the velocity in between.

The remaining question is whose velocity changes. I place two balls at the same height, four units apart, give both (3, -4, 5) and hand over a contact with just one of them, using factors of 1. The ball in the contact must end at zero and the other must still have (3, -4, 5). Both velocities are set after the single frame, because gravity in that step would otherwise shift y. At a distance of four units the default balls of radius 0.5 do not touch each other.

These tests would repeat the same three EXPECT_NEAR lines four times in total, counting the parameterised test. I prefer one fixture function that reads the body's velocity and compares the components, with the same 1e-5f tolerance as today. The approximate operator== of Vector3 would be shorter, but it compares a squared distance and a failure would not say which component is wrong. Three separate checks keep that detail.

Moving the checks into a function has a cost: a failure is reported at the line inside the function, and with two balls in one test that would not say which ball is meant. A SCOPED_TRACE with the body's name solves this. Rigidbody is a Component, and GetName gives the name of the object, so the message reads "ball" or "bystander". The function needs nothing from the fixture instance, so it can be static like ContactWith.

Everything here rests on behaviour the component already promises: a fraction removed per axis on each contact start, from the other body, with the velocity logged before and after. I leave out factors below 0 or above 1, because the component's description gives a meaning just to the range between keeping and removing everything. The new cases should therefore hold for the component as it stands, and each one would fail for a specific mistake that the present table lets through.

@@ -29,6 +29,15 @@
         stopper->StopFactors = factors;
         return *stopper;
     }
+    // Compares component by component; a failure names the body, as a test may check several.
+    static void ExpectVelocity(const engine::Rigidbody& body, const engine::Vector3& expected)
+    {
+        SCOPED_TRACE(body.GetName());
+        const engine::Vector3 velocity = body.GetVelocity();
+        EXPECT_NEAR(velocity.x, expected.x, 1e-5f);
+        EXPECT_NEAR(velocity.y, expected.y, 1e-5f);
+        EXPECT_NEAR(velocity.z, expected.z, 1e-5f);
+    }
     // A contact with `body` on the far side, as the physics step hands it over.
     static engine::Collision ContactWith(engine::Rigidbody* body)
     {
@@ -49,7 +58,9 @@
 {
     const char* name;
     engine::Vector3 factors;
-    engine::Vector3 after; // of (3, -4, 5)
+    engine::Vector3 after;
+    // The velocity going into the contact; a case that gives none starts from this one.
+    engine::Vector3 before = {3, -4, 5};
 };
 
 class StopFactorTest : public StopCollisionVelocityTest, public ::testing::WithParamInterface<FactorCase>
@@ -64,19 +75,19 @@
     RunFrames(1);
     // Set after the frame, because gravity in that step would otherwise have changed the y
     // component.
-    ball.SetVelocity({3, -4, 5});
+    ball.SetVelocity(GetParam().before);
     stopper.OnCollisionEnter(ContactWith(&ball));
-    const engine::Vector3 velocity = ball.GetVelocity();
-    EXPECT_NEAR(velocity.x, GetParam().after.x, 1e-5f);
-    EXPECT_NEAR(velocity.y, GetParam().after.y, 1e-5f);
-    EXPECT_NEAR(velocity.z, GetParam().after.z, 1e-5f);
+    ExpectVelocity(ball, GetParam().after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, StopFactorTest,
                          ::testing::Values(FactorCase{"Horizontal", {1, 0, 1}, {0, -4, 0}},
                                            FactorCase{"None", {0, 0, 0}, {3, -4, 5}},
                                            FactorCase{"All", {1, 1, 1}, {0, 0, 0}},
-                                           FactorCase{"Halves", {0.5f, 0.5f, 0.5f}, {1.5f, -2, 2.5f}}),
+                                           FactorCase{"Halves", {0.5f, 0.5f, 0.5f}, {1.5f, -2, 2.5f}},
+                                           // Three different factors, so that no two axes can be mixed up.
+                                           FactorCase{"Uneven", {0.25f, 0.5f, 0.75f}, {2.25f, -2, 1.25f}},
+                                           FactorCase{"DepthOnly", {0, 0, 1}, {-3, 4, 0}, {-3, 4, -5}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StopCollisionVelocityTest, LogsTheVelocityBeforeAndAfter)
@@ -91,6 +102,36 @@
     // further messages are all checked.
     EXPECT_EQ(capture.Texts(engine::LogLevel::Info),
               (std::vector<std::string>{"V1 = (3.00, -4.00, 5.00)", "V2 = (0.00, -4.00, 0.00)"}));
+}
+
+TEST_F(StopCollisionVelocityTest, ASecondContactTakesItsFractionOfWhatTheFirstOneLeft)
+{
+    engine::LogCapture capture;
+    StopCollisionVelocity& stopper = MakeStopper({0.5f, 0.5f, 0.5f});
+    engine::Rigidbody& ball = AddBody(MakeBall("ball", {0, 3, 0}));
+    RunFrames(1);
+    ball.SetVelocity({3, -4, 5});
+    // No frame in between, so gravity does not change the velocity from one contact to the next.
+    stopper.OnCollisionEnter(ContactWith(&ball));
+    stopper.OnCollisionEnter(ContactWith(&ball));
+    ExpectVelocity(ball, {0.75f, -1, 1.25f});
+    // The second V1 repeats the first V2.
+    EXPECT_EQ(capture.Texts(engine::LogLevel::Info),
+              (std::vector<std::string>{"V1 = (3.00, -4.00, 5.00)", "V2 = (1.50, -2.00, 2.50)",
+                                        "V1 = (1.50, -2.00, 2.50)", "V2 = (0.75, -1.00, 1.25)"}));
+}
+
+TEST_F(StopCollisionVelocityTest, ABodyOutsideTheContactKeepsItsVelocity)
+{
+    StopCollisionVelocity& stopper = MakeStopper({1, 1, 1});
+    engine::Rigidbody& ball = AddBody(MakeBall("ball", {0, 3, 0}));
+    engine::Rigidbody& bystander = AddBody(MakeBall("bystander", {4, 3, 0}));
+    RunFrames(1);
+    ball.SetVelocity({3, -4, 5});
+    bystander.SetVelocity({3, -4, 5});
+    stopper.OnCollisionEnter(ContactWith(&ball));
+    ExpectVelocity(ball, {0, 0, 0});
+    ExpectVelocity(bystander, {3, -4, 5});
 }
 
 TEST_F(StopCollisionVelocityTest, AContactWithAStaticColliderChangesNothing)
